tarn_pcs_pack takes its images only as command-line arguments. A sprite with many frames and changing origins therefore needs a very long command, which is hard to keep or review and can exceed the system's limit. Please add a `--list FILE` option that reads images from a text file. Each line holds an image path, `--origin X,Y`, or both in that order; blank lines and lines starting with `#` are ignored. Relative paths start from the list's folder. A bad line should be reported with its number, and the output must not overwrite a list.

Today the usage comment and the usage text both describe one way to name images: `[--origin X,Y] IN.png`, repeated on the command line. An origin applies to the images that follow it, so a character whose frames have different origins needs an `--origin` pair before almost every file. That information is really the description of a sprite set, yet it can only live in a shell command or in a script that builds one. Platforms also cap the length of a command line, so a big enough set may not fit at all.

If somebody tries `--list art/hero.txt` now, the argument starts with a dash and matches no option, so the tool answers `unknown option --list` and prints the usage. The name is therefore free, and no command that works today changes its meaning.

The packer library needs no change. `PCSPacker::PackFiles` takes a vector of `Input`, each with a path and an origin, and the images keep their input order as image indices. A list only has to append to that same vector at the point where the option stands. A command can then mix lists and plain images, and the numbering follows the order in which everything is named. I want the header comment to say this, because the image numbers are what the rest of the program refers to.

For the format I reuse the notation the command line already has, instead of inventing columns. A line is a path, an `--origin X,Y`, or the origin followed by a path. I considered `X,Y path` on every line, but it would give the origin a second spelling and would force a repeated origin onto each frame. Everything after the origin, up to the end of the line, is the path, so a file name with spaces needs no quoting. The price is that `#` starts a comment only at the beginning of a line.

Relative paths could start from the working directory, as they do for plain arguments, or from the folder of the list. I choose the folder, because a list normally sits beside its images and should give the same result wherever the tool is started. Joining with `std::filesystem::path` covers the special cases: an absolute entry replaces the folder, and a list named without a folder leaves its entries as they are.

The origin needs a clear scope. `ReadList` receives `originX` and `originY` by value, so a list starts with the origin in force on the command line, and an origin set inside the list ends with it. Passing references would let a list silently move the images named after it on the command line, and the person typing the command would have no sign of that.

As an example, suppose `art/hero.txt` holds the lines `# idle`, `--origin 16,32 idle0.png`, `idle1.png`, `--origin 20,32` and `walk 0.png`. With `-o hero.pcs --list art/hero.txt`, the new code skips the first line and appends `art/idle0.png` and `art/idle1.png`, both at 16,32. The line with only an origin adds no image, and `art/walk 0.png` then gets 20,32. If `--origin 5,5` stands before `--list` and `extra.png` comes after it, that last image still uses 5,5.

Mistakes in a list have to be easy to find, since the file may be hundreds of lines long. An entry that starts with a dash and is not an origin is refused, just as on the command line; otherwise a misspelt `--orgin 4,5 a.png` would be taken for a file name. If that is the third line of the example, the message is `art/hero.txt:3: unknown option --orgin 4,5 a.png`. A malformed origin gets the existing wording, `the origin is X,Y`, after the same prefix. Comments and blank lines count towards the number, so it matches what an editor shows.

These messages go through `Usage`, so the exit status is 2, the same as for a bad argument. A list that cannot be opened, or that fails while being read, is reported that way too, as `cannot read the list` with its path. I check the stream again after the loop, because a directory can open successfully on some systems and fail only at the first read. An empty list is not an error in itself: if nothing else names an image, the existing `no input images` check reports it.

White space needs a little care. A list saved with Windows line endings leaves a carriage return at the end of each line when it is read elsewhere, and that would become part of the file name. I trim spaces, tabs and carriage returns at both ends of a line, and also between the origin and the path. A file whose name really ends with a space cannot be listed, but it can still be passed as an argument.

The existing loop refuses an output that is also an input, because writing it would destroy the source image. Listed images are covered without extra work, since they land in `inputs` before that loop runs. The list itself is not an input, though, and a slip such as `-o hero.txt --list hero.txt` would replace hand-written text with a container. I therefore remember the list paths and run the same `IsSameFile` comparison on them before anything is packed.

A test should run the tool with a list and with the equivalent plain arguments, and require identical output bytes. Further cases should pin down the origin that does not leak out of a list, a path with spaces, carriage returns, a list started from another working directory, the line number in an error, and the refusal to write over the list. The usage text has to show the new form as well, so that `IN.png` no longer looks mandatory when a list is given.

@@ -1,6 +1,6 @@
 // tarn_pcs_pack: writes a sprite container (".pcs") from PNG images.
 //
-//   tarn_pcs_pack [options] -o OUT.pcs [--origin X,Y] IN.png [[--origin X,Y] IN.png ...]
+//   tarn_pcs_pack [options] -o OUT.pcs [--origin X,Y] {IN.png | --list FILE} ...
 //
 //   --format auto|L8|DXT1|DXT3|DXT5   pixel format (auto: L8 for grey images, else DXT5)
 //   --storage zip|raw                  page storage (default zip)
@@ -10,12 +10,18 @@
 //   --paletted                         indexed-colour inputs packed as paletted ("DBLPLT")
 //                                      images: their indices on L8 pages
 //   --origin X,Y                       the pixel placed at the origin of the images that follow
+//   --list FILE                        the images named in a text file, a line each:
+//                                      [--origin X,Y] [IN.png], paths relative to the list's
+//                                      folder; blank lines and lines starting with # are
+//                                      skipped, and origins set in the list end with it
 //
-// Each input becomes one image, numbered in input order, made of one
-// primitive per cell it covers.
+// Each input becomes one image, numbered in input order (the images of a
+// list stand where the list is named), made of one primitive per cell it
+// covers.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,8 @@
     std::fprintf(stderr, "tarn_pcs_pack: %s\n", message);
     std::fprintf(stderr,
                  "usage: tarn_pcs_pack [--format auto|L8|DXT1|DXT3|DXT5] [--storage zip|raw] [--page-size N]\n"
-                 "                     [--cell-size N] [--skip-empty] [--paletted] -o OUT.pcs [--origin X,Y] IN.png ...\n");
+                 "                     [--cell-size N] [--skip-empty] [--paletted] -o OUT.pcs\n"
+                 "                     [--origin X,Y] {IN.png | --list FILE} ...\n");
     return 2;
 }
 
@@ -67,12 +74,68 @@
     return normalised(first) == normalised(second);
 }
 
+constexpr const char* kWhiteSpace = " \t\r";
+
+// The text without the white space around it.
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Takes the first word off a trimmed text, which stays trimmed.
+std::string TakeWord(std::string& text)
+{
+    const std::size_t end = text.find_first_of(kWhiteSpace);
+    const std::string word = text.substr(0, end);
+    text = end == std::string::npos ? std::string() : Trim(text.substr(end));
+    return word;
+}
+
+// Appends the images named in a list file to the inputs; false, with a
+// message, when it cannot be read or a line is wrong. The origin given is
+// the one in force where the list starts.
+bool ReadList(const std::string& listPath, int originX, int originY, std::vector<PCSPacker::Input>& inputs,
+              std::string& error)
+{
+    std::ifstream file(listPath);
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = listPath + ":" + std::to_string(number) + ": ";
+        std::string entry = Trim(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        std::string rest = entry;
+        if (TakeWord(rest) == "--origin") {
+            if (!ParseOrigin(TakeWord(rest), originX, originY)) {
+                error = where + "the origin is X,Y";
+                return false;
+            }
+            if (rest.empty()) continue;
+            entry = rest;
+        }
+        if (entry[0] == '-') {
+            error = where + "unknown option " + entry;
+            return false;
+        }
+        inputs.push_back({(folder / entry).string(), originX, originY});
+    }
+    // The loop ends at the end of the file, unless opening or reading failed.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the list " + listPath;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PCSPacker::Options options;
     std::vector<PCSPacker::Input> inputs;
+    std::vector<std::string> lists;
     std::string output;
     int originX = 0, originY = 0;
     int pageExponent = static_cast<int>(options.m_SizeExponent);
@@ -101,6 +164,10 @@
             options.m_FlgPaletted = true;
         } else if (argument == "--origin" && hasValue) {
             if (!ParseOrigin(argv[++i], originX, originY)) return Usage("the origin is X,Y");
+        } else if (argument == "--list" && hasValue) {
+            lists.push_back(argv[++i]);
+            std::string message;
+            if (!ReadList(lists.back(), originX, originY, inputs, message)) return Usage(message.c_str());
         } else if (argument == "-o" && hasValue) {
             output = argv[++i];
         } else if (!argument.empty() && argument[0] == '-') {
@@ -115,6 +182,10 @@
     for (const PCSPacker::Input& input : inputs) {
         if (IsSameFile(output, input.m_Path)) return Usage(("the output file is an input: " + output).c_str());
     }
+    // Nor may it replace a list, which is written by hand.
+    for (const std::string& list : lists) {
+        if (IsSameFile(output, list)) return Usage(("the output file is a list: " + output).c_str());
+    }
     if (cellExponent > pageExponent) return Usage("the cell size is larger than the page size");
     options.m_SizeExponent = static_cast<std::uint32_t>(pageExponent);
     options.m_GridExponent = static_cast<std::uint32_t>(pageExponent - cellExponent);
